The base64 fuzz target only compares decoders with themselves: the results for a text cut in different ways must agree, and the sizes must fit. A decoder that consistently gives wrong bytes, or no bytes at all, passes. The encoders are not run at all.

The target should also treat its input as plain bytes, encode them both as one text and as attachment lines, and require the streaming and the designed decoders to give back exactly those bytes. Encoder output should stay within its documented size and form. The existing checks must remain in force.

The target takes the first byte as a choice of cut and the rest as base64 text. It decodes that text as one piece into `whole`, then requires `decodeInPieces(text, cut)` and `decodeOneByOne(text)` to agree with it. For the designed line decoder it compares a cut line with `lineWhole`, and for `decodeBase64Designed` it only checks that the returned count lies between 0 and `line.size() / 4 * 3`.

All of these are consistency checks. None of them knows what the right bytes are. If the streaming decoder returned 0 for every call, `whole` would be empty, both comparisons would hold, and the target would be satisfied. The same goes for a decoder that mixes up two bits in the same way however the text is cut. The bytes that `decodeBase64Designed` writes into `area` are not looked at at all.

The missing piece is an independent expectation, and the codec already provides one. The header declares `encodeBase64` and `encodeBase64Line`, which produce the text that these decoders are meant to read. If I take the fuzzer's bytes as plain data and encode them, I know exactly what each decoder has to return. This also brings the encoders under the fuzzer, where their reads and writes matter as much as those of the decoders.

The alternative would be a small reference decoder written inside the target. I decide against it because the two decoder families treat stray characters differently: the streaming one skips them, while the designed one reads them as the value 0. I would have to write down both sets of lenient rules a second time, and a mistake in the copy would look like a bug in the codec. On properly encoded text the two families have to agree, so the round trip needs no such model. The arbitrary text still goes through the present checks, which remain the right ones for malformed input.

Take the input bytes 0x01 and 0x41. Today the text is the single character "A", which completes no byte, so the comparisons are between empty strings. With the round trip, the byte 0x41 is encoded as "QQ==", and the streaming decoder and `decodeBase64Designed` must both turn that back into "A". As an attachment line it is "QQ==" followed by CR LF, and `decodeBase64LineDesigned` must again give the one byte. A decoder that returns nothing now aborts on this input.

A longer input shows why the line form deserves its own path. With 58 bytes after the first one, `encodeLines` makes a line from the first 57 bytes, which is 76 characters plus CR LF, and a second line from the remaining byte. The streaming decoder has to skip the line end between them. The designed decoder receives the two lines one after the other, and the results have to join into the same 58 bytes.

The areas need care, since a generous buffer would hide an overrun from a sanitizer. The area for `encodeBase64` has exactly `(count + 2) / 3 * 4` bytes, its documented size. The one for a line has the same formula plus two bytes for CR LF. On the input side I pass the fuzzer's own bytes instead of the `std::string` copy, because the string keeps a terminator after its last character, and a read one byte too far would land there unnoticed. `decodeBase64Designed` and `decodeBase64LineDesigned` get `size / 4 * 3 + 4` bytes, which is what the header asks for.

I also check the form of the encoded text, because a lenient decoder could conceal a fault in it. A stray character is simply skipped by the streaming decoder. So everything before the padding must pass `alphabetOnly`, and what follows must be padding characters, whose number comes from `count % 3`. For the line encoder the header does not mention padding, so I check only the size limit and the CR LF there, and leave the rest to the decoders.

The empty case needs no special branch. When the input is just the first byte, the encoded text has length 0, `encodeLines` makes no lines, and every decoder result has to be empty. For the cut I take the first byte modulo the length of the encoded text plus one, not the existing `cut`. The existing value never exceeds the length of the plain text, so for short inputs it would never fall within the padding of the longer encoded text.

The call to `decodeBase64Designed` at the end of the entry function moves into a helper, `designedWhole`, so that the round trip and the arbitrary line share one area size and one bound. The bound stays the same: the count must be at least 0 and at most `size / 4 * 3`. The arbitrary line ignores the returned bytes as before, because the present target states no expectation for them. The opening comment has to mention the encoders as well.

What this pins down is that the encoders and decoders are inverses of each other for any bytes the fuzzer finds. It would not catch an encoder and a decoder that both swapped the same two letters of the alphabet, which is better covered by a few fixed examples in an ordinary unit test. I expect the existing corpus to remain useful, since the meaning of the first byte and of the rest as base64 text does not change.

@@ -1,11 +1,13 @@
-// Fuzz target for the base64 decoders. The first byte chooses where the
+// Fuzz target for the base64 encoders and decoders. The first byte chooses where the
 // rest is cut: the decoder fed in pieces must give the bytes it gives for
 // the whole text, never more than its area takes, and the bytes it gives
 // fed one character at a time (where no whole group reaches it at once); the designed line
 // decoder fed the same line in two pieces must give what it gives for the
 // line whole when the line is made of alphabet characters; and both
 // designed decoders must stay inside their areas, which are exactly as large
-// as their documented sizes.
+// as their documented sizes. The rest is also taken as plain bytes: encoded
+// whole and as the lines of an attachment, it must come back unchanged from
+// the decoders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +64,72 @@
   return out;
 }
 
+std::string designedLine(const std::string& line) {
+  std::vector<char> area(line.size() / 4 * 3 + 4);
+  const int32_t made =
+      pel::decodeBase64LineDesigned(line.data(), static_cast<int32_t>(line.size()), area.data());
+  check(made >= 0 && static_cast<size_t>(made) <= area.size());
+  return std::string(area.data(), static_cast<size_t>(made));
+}
+
+std::string designedWhole(const std::string& text) {
+  std::vector<char> area(text.size() / 4 * 3 + 4);
+  const int32_t made =
+      pel::decodeBase64Designed(text.data(), area.data(), static_cast<int32_t>(text.size()));
+  check(made >= 0 && static_cast<size_t>(made) <= text.size() / 4 * 3);
+  return std::string(area.data(), static_cast<size_t>(made));
+}
+
 bool alphabetOnly(const std::string& text) {
   for (char c : text) {
     if (pel::base64Digit(c) >= pel::kBase64Pad) return false;
   }
   return true;
+}
+
+std::string encodeWhole(const uint8_t* bytes, size_t count) {
+  std::vector<char> area((count + 2) / 3 * 4);
+  const int32_t made = pel::encodeBase64(bytes, static_cast<int32_t>(count), area.data());
+  check(made >= 0 && static_cast<size_t>(made) == area.size());
+  const std::string encoded(area.begin(), area.end());
+  const size_t digits = encoded.size() - (3 - count % 3) % 3;
+  check(alphabetOnly(encoded.substr(0, digits)));
+  check(encoded.find_first_not_of('=', digits) == std::string::npos);
+  return encoded;
+}
+
+// The lines of an attachment, each with its CR LF.
+std::vector<std::string> encodeLines(const uint8_t* bytes, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < count; at += pel::kBase64LineBytes) {
+    const size_t taken = std::min<size_t>(count - at, pel::kBase64LineBytes);
+    std::vector<char> area((taken + 2) / 3 * 4 + 2);
+    const int32_t made =
+        pel::encodeBase64Line(bytes + at, static_cast<int32_t>(taken), area.data());
+    check(made > 0 && static_cast<size_t>(made) + 2 <= area.size());
+    lines.emplace_back(area.data(), static_cast<size_t>(made) + 2);
+    check(lines.back().compare(static_cast<size_t>(made), 2, "\r\n") == 0);
+  }
+  return lines;
+}
+
+void checkRoundTrip(const uint8_t* bytes, size_t count, uint8_t first) {
+  const std::string plain(reinterpret_cast<const char*>(bytes), count);
+  const std::string encoded = encodeWhole(bytes, count);
+  check(decodeInPieces(encoded, first % (encoded.size() + 1)) == plain);
+  check(decodeOneByOne(encoded) == plain);
+  check(designedWhole(encoded) == plain);
+
+  const std::vector<std::string> lines = encodeLines(bytes, count);
+  std::string joined;
+  std::string lineByLine;
+  for (const std::string& line : lines) {
+    joined += line;
+    lineByLine += designedLine(line);
+  }
+  check(decodeInPieces(joined, first % (joined.size() + 1)) == plain);
+  check(lineByLine == plain);
+  check(designedLines(lines) == plain);
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
   const std::string whole = decodeInPieces(text, text.size());
   check(decodeInPieces(text, cut) == whole);
   check(decodeOneByOne(text) == whole);
+  // The fuzzer's own bytes, not the copy: a read beyond them is then caught.
+  checkRoundTrip(data + 1, size - 1, data[0]);
 
   // One received line: at most the receive area, without NUL bytes, ending
   // with its line end.
@@ -90,9 +155,6 @@
     const size_t at = cut % (ended.size() + 1);
     check(designedLines({ended.substr(0, at), ended.substr(at)}) == lineWhole);
   }
-  std::vector<char> area(line.size() / 4 * 3 + 4);
-  const int32_t n =
-      pel::decodeBase64Designed(line.data(), area.data(), static_cast<int32_t>(line.size()));
-  check(n >= 0 && static_cast<size_t>(n) <= line.size() / 4 * 3);
+  designedWhole(line);
   return 0;
 }
